The test of how a job's end is told to the user leaves gaps. For stops it knows only the stop text of the job's type. It never gives a stop text at the job's start, and it lets done tell only a failure itself, not a stop. Nothing there checks a caller that awaits a job instead of letting the event loop end it. Please cover these cases, and check that an awaited job hands over its result and leaves the registry before the wait returns. A wrong, missing or doubled message would otherwise go unnoticed.

The table behind `endIsToldOnce` pairs an `Ending` with the message boxes the user should see. For stops it has two rows: `Stopped`, where the type carries 导出已停止。, and `StoppedQuietly`, where no text exists and no box is expected. The only row in which done tells the end itself is `Told`, and the test calls `job->stop()` only for `Stopped` and `StoppedQuietly`, so `Told` is never a stop.

The service promises more than that. `JobTexts` has two members, `notDone` and `stopped`, and the second is declared as the stop text in place of the type's. The test passes only `{QStringLiteral("文件没有写成。")}`, which fills `notDone`. If the service ignored the start's stop text, or preferred the type's text over it, this test would still pass.

The same holds for `told()`. Its contract covers a failure or a stop that done has told in its own way. The two probably share one check in the service, but a stop goes out as a notice and a failure goes to the failure box, so I do not want to rely on that. A stop that done has already told, with a stop text on the type, is the case that would show a superfluous notice.

The third gap is `JobService::await`. It waits for the work on the window's thread and ends the job at once, its done and what it tells included. The present test only polls with `QTRY_VERIFY_WITH_TIMEOUT` until the registry is empty, so the job always ends through the event loop. An awaited job takes another route to the same end. The worker's own notice that it has finished is probably still queued when `await` returns, and that is how an end could be told twice.

For the stop texts I extend the existing table. The enum gets three values: `StoppedByStart`, where only the start gives a text, `StoppedOverType`, where both give one, and `ToldStop`, where the type has a text but done tells the stop itself. Separate test functions would have to repeat the job, the boxes and the wait for a difference of one string. A small `endsByStop` helper names the endings that need a stop, so the condition in front of `job->stop()` does not grow into a chain of five comparisons.

Take `StoppedOverType` as an example. The type says 导出已停止。 and the start says 文件没有写完。, so the expected list is the single entry 提示/文件没有写完。. Today the start's text cannot even be set in this test. The nearest present row is `Stopped`, which gives 提示/导出已停止。 and says nothing about which text wins. With both texts set to different strings, a service that prefers the type's text fails the comparison.

For awaiting, every row of the table is meaningful, because an awaited job can fail, be stopped or be told by done just as any other. I therefore move the body into `checkEndIsToldOnce(bool awaited)` and let two slots call it. `awaitedEndIsToldOnce_data` calls `endIsToldOnce_data`, so both tests read one table. A third column in the table would be the other way, but then each row would have to be written twice or wrapped in a loop, and the row names would change.

The helper is an ordinary private member function and not a slot, so QtTest does not run it on its own. `QFETCH` still works in it, because it reads the data row of the running test function. A failing `QVERIFY` returns only from the helper, and that is enough because the call is the last statement in both slots.

In the awaited branch, the checks right after `await` must not turn the event loop first. I use plain `QVERIFY` and `QCOMPARE` there: done has run 0 times before `await` and once after it, and the registry is empty. A polling macro at that point would hide an `await` that leaves the rest to a later event. A failure box opened inside `await` is no obstacle, because it turns a loop of its own and the timer in `AnsweredBoxes` closes it.

The `doneRan` flag is too weak for this. It is true after one call and also after two, so a second end would pass. I replace it with the counter `doneRuns` and compare it with 1 after `TestWaits::runQueuedWork()`, once whatever the worker left queued has been delivered. For the `Stopped` ending, a done that ran twice gives `true` under the present check and 2 under the new one, which fails. The check that done ran stays in force in its stricter form.

I also record what done is told. `sawStop` must equal `stops`, and `sawFailure` must be its opposite, since every ending in this table is one or the other. This matters for the window's code, which decides by these two answers what to put back. The comment in the work already says that a statement broken off by the stop is the stop too, and this now checks it where done sees it.

The table covers only `void` jobs that do not succeed, so one more test is needed for the ordinary use of `await`: a caller that needs the value. `awaitEndsTheJobAtOnce` runs a job returning 42 and checks, straight after `await`, that done has received the value on the calling thread while the job was still listed. The registry must then be empty. Its work waits up to 50 milliseconds so that the caller normally begins to wait while the worker is busy, but no check depends on that timing.

That test then starts a second job of the same kind immediately, because a caller that goes on after `await` may well do so, and a job that lingered in the registry would cause a refusal. Only after that do I run the queued work and compare the events with done followed by finished. I leave the comparison of `finished` until then because the contract of `await` names done and the telling, but not the moment of that signal.

Some risk remains in the awaited rows that open a box, since the worker's queued notice can arrive while the box is up. The declared contract is that the job ends once, so I expect these rows to pass, but that is still to be confirmed by running them. Nothing in the program itself needs to change. The comment above `endIsToldOnce` does, because it speaks only of the type's stop text.

@@ -100,12 +100,17 @@
     void resultIsTyped();
     void endIsToldOnce_data();
     void endIsToldOnce();
+    void awaitedEndIsToldOnce_data();
+    void awaitedEndIsToldOnce();
+    void awaitEndsTheJobAtOnce();
     void jobWindowShowsOverItsStarter_data();
     void jobWindowShowsOverItsStarter();
     void delayedLookWaitsAMoment();
     void stopTakesRealClicksUnderAModalDialog();
 
 private:
+    void checkEndIsToldOnce(bool awaited);
+
     RecordingPresenter m_presenter;
 };
 
@@ -361,8 +366,27 @@
 
 namespace {
 
-// What a job's work ends with, for endIsToldOnce.
-enum class Ending { Explained, ExplainedWithoutText, Plain, Input, Stopped, StoppedQuietly, Told };
+// What a job's work ends with, for endIsToldOnce and awaitedEndIsToldOnce.
+enum class Ending {
+    Explained,
+    ExplainedWithoutText,
+    Plain,
+    Input,
+    Stopped,         // the type has a stop text
+    StoppedQuietly,  // neither the type nor the start has one
+    StoppedByStart,  // the start has one
+    StoppedOverType, // both have one
+    Told,
+    ToldStop, // the type has a stop text, but done tells the stop itself
+};
+
+// Whether the job ends by the user's stop; else it fails.
+bool endsByStop(Ending end)
+{
+    return end == Ending::Stopped || end == Ending::StoppedQuietly
+        || end == Ending::StoppedByStart || end == Ending::StoppedOverType
+        || end == Ending::ToldStop;
+}
 
 } // namespace
 
@@ -384,13 +408,37 @@
     QTest::newRow("stopped: the stop text")
         << int(Ending::Stopped) << QStringList{QStringLiteral("提示/导出已停止。")};
     QTest::newRow("stopped quietly") << int(Ending::StoppedQuietly) << QStringList();
+    QTest::newRow("stopped: the start's stop text")
+        << int(Ending::StoppedByStart) << QStringList{QStringLiteral("提示/文件没有写完。")};
+    QTest::newRow("stopped: the start's stop text in place of the type's")
+        << int(Ending::StoppedOverType) << QStringList{QStringLiteral("提示/文件没有写完。")};
     QTest::newRow("told by done") << int(Ending::Told) << QStringList();
+    QTest::newRow("stop told by done") << int(Ending::ToldStop) << QStringList();
 }
 
 // The end of a job is told once, in the program's real message boxes: a failure in the
 // failure box with the error's own user text, else what the start said was not done; a stop
-// with the type's stop text or not at all; nothing when done told it already.
+// with the start's stop text, else the type's, or not at all; nothing when done told it
+// already.
 void TestJobService::endIsToldOnce()
+{
+    checkEndIsToldOnce(false);
+}
+
+void TestJobService::awaitedEndIsToldOnce_data()
+{
+    endIsToldOnce_data();
+}
+
+// A job that is awaited tells its end in the same way, and once too: what its worker left in
+// the event queue tells nothing again.
+void TestJobService::awaitedEndIsToldOnce()
+{
+    checkEndIsToldOnce(true);
+}
+
+// Runs a job to the ending of the data row, awaited or ended by the event loop.
+void TestJobService::checkEndIsToldOnce(bool awaited)
 {
     QFETCH(int, ending);
     QFETCH(QStringList, boxes);
@@ -398,9 +446,15 @@
     const Ending end = Ending(ending);
     JobType type = backupType;
     type.look.options = JobLook::CanStop;
-    if (end == Ending::Stopped)
+    const bool stops = endsByStop(end);
+    if (end == Ending::Stopped || end == Ending::StoppedOverType || end == Ending::ToldStop)
         type.look.stopped = QStringLiteral("导出已停止。");
-    bool doneRan = false;
+    JobTexts texts{QStringLiteral("文件没有写成。")};
+    if (end == Ending::StoppedByStart || end == Ending::StoppedOverType)
+        texts.stopped = QStringLiteral("文件没有写完。");
+    int doneRuns = 0;
+    bool sawStop = false;
+    bool sawFailure = false;
     Job *job = JobService::instance().run<void>(
         type, nullptr,
         [end](const JobContext &job) {
@@ -420,25 +474,79 @@
                 throw InputError(QStringLiteral("单号不对"));
             case Ending::Stopped:
             case Ending::StoppedQuietly:
+            case Ending::StoppedByStart:
+            case Ending::StoppedOverType:
+            case Ending::ToldStop:
                 while (!job.stop().waitFor(TestWaits::eventMs)) {
                 }
                 // A statement broken off by the stop fails: that is the stop too.
                 throw std::runtime_error("interrupted");
             }
         },
-        [&doneRan, end](JobResult<void> &result) {
-            doneRan = true;
-            if (end == Ending::Told)
+        [&doneRuns, &sawStop, &sawFailure, end](JobResult<void> &result) {
+            ++doneRuns;
+            sawStop = result.stopped();
+            sawFailure = result.failed();
+            if (end == Ending::Told || end == Ending::ToldStop)
                 result.told();
         },
-        {QStringLiteral("文件没有写成。")});
+        texts);
     QVERIFY(job);
-    if (end == Ending::Stopped || end == Ending::StoppedQuietly)
+    if (stops)
         job->stop();
+    if (awaited) {
+        QCOMPARE(doneRuns, 0);
+        JobService::instance().await(job);
+        // Checked before this event loop turns again: the job has ended when await returns.
+        QVERIFY(JobService::instance().running().isEmpty());
+        QCOMPARE(doneRuns, 1);
+    }
     QTRY_VERIFY_WITH_TIMEOUT(JobService::instance().running().isEmpty(), TestWaits::eventMs);
-    QVERIFY(doneRan);
     TestWaits::runQueuedWork();
+    QCOMPARE(doneRuns, 1);
+    QCOMPARE(sawStop, stops);
+    QCOMPARE(sawFailure, !stops);
     QCOMPARE(answered.boxes, boxes);
+}
+
+// A caller that cannot go on without a job's result awaits it: when await returns, done has
+// run on this thread with the value and the job has left the registry, so that a job of its
+// kind may start again at once.
+void TestJobService::awaitEndsTheJobAtOnce()
+{
+    JobService &jobs = JobService::instance();
+    QStringList events;
+    std::optional<int> value;
+    bool listedInDone = false;
+    QThread *doneOn = nullptr;
+    Job *job = jobs.run<int>(
+        backupType, nullptr,
+        [](const JobContext &job) {
+            job.stop().waitFor(50); // at work for a moment, so that await has to wait
+            return 42;
+        },
+        [&](JobResult<int> &result) {
+            events.append(QStringLiteral("done"));
+            value = result.value();
+            listedInDone = jobs.running(backupType.id) != nullptr;
+            doneOn = QThread::currentThread();
+        });
+    QVERIFY(job);
+    connect(job, &Job::finished, [&events] { events.append(QStringLiteral("finished")); });
+    QVERIFY(events.isEmpty());
+    jobs.await(job);
+    QCOMPARE(value, 42);
+    QVERIFY(listedInDone);
+    QCOMPARE(doneOn, QThread::currentThread());
+    QVERIFY(jobs.running().isEmpty());
+
+    Job *next = jobs.run<void>(backupType, nullptr, [](const JobContext &) {}, {});
+    QVERIFY(next);
+    jobs.await(next);
+    QVERIFY(jobs.running().isEmpty());
+    // What the ended workers left in the event queue ends nothing a second time.
+    TestWaits::runQueuedWork();
+    QCOMPARE(events, (QStringList{QStringLiteral("done"), QStringLiteral("finished")}));
 }
 
 void TestJobService::jobWindowShowsOverItsStarter_data()
